When a component type's automation hook is renamed, misspelt, made private or no longer static, registration passes over it silently. The game still builds and runs, but that type's autoplay targets and dump members are gone, and the first sign is an autoplay script that finds nothing. For GameData, ItemData, Scene_CharSelect, Scene_Gallery and AdsManager, which rely on their hooks, a missing hook should stop the build with a message that says what is expected. Types without a hook must still register as they do now, with no stub needed, and the registration order must not change.

registerType does two things for a type T. It registers the component with the engine, and then it calls T::registerAutomation() if that call compiles. The test is a requires expression inside if constexpr, so a type without the hook costs nothing and needs no empty stub. The price is stated in the comment beside it: a hook with a misspelt name is skipped without an error. The template cannot tell a type that never had a hook from a type that has just lost one, because both give the same false answer.

This matters because several of the registered types do rely on their hook. GameData's hook provides the dump's "state" and stored "records" and the target "extra:I". ItemData, Scene_CharSelect and Scene_Gallery provide the targets for item buttons, character thumbnails and stored looks, and AdsManager provides the dump's "ads" and the target "ad:close". If one of these hooks disappears, the component itself still registers and the game plays normally, so the loss shows up only in whatever drives the game through those targets.

The missing information is intent, and the natural place to state it is the line that registers the type. I give registerType a second template parameter, kHook, of a small enum AutomationHook with the values Optional and Required. The default is Optional, so a call such as registerType<TempID>() means exactly what it means today. The five types above are registered with Required, and a static_assert in the template then demands that the hook is there.

Take GameData with its hook misspelt as registerAutomaton. Under the present lines the requires expression is false, the call is discarded, registerComponent<GameData>() still runs, and the program builds without the "state" member. Under the new lines kHook is Required, so the first half of the assertion is false. HasAutomationHook<GameData> is false as well, so compilation fails with a message that asks for a public static registerAutomation(). Take ItemDataOrg as the opposite example, a type that declares no hook of its own. Its kHook is Optional, so the first half of the assertion is true, and the type registers just as it does now.

The assertion and the if constexpr have to ask the same question, otherwise a type could pass the check and still have its hook skipped. I therefore move the requires expression into a concept, HasAutomationHook, and use it in both places. The concept also covers more than spelling. A private hook, a hook that is not static, and a hook that has gained a parameter without a default all make the call ill-formed, so each of them gives false and stops the build for a Required type.

One alternative is to demand the hook from every type, but that would force empty stubs on the types that have nothing to offer, which the present comment sets out to avoid. Another is a run-time check that logs a missing hook. That would report only after the program has started, although the answer is already known when the template is instantiated. A separate function for the types with a hook would also work, but it would repeat the registerComponent call, and the two versions could drift apart. A defaulted template parameter keeps one path.

There is a limit that I state in the comment on the concept: an inherited hook counts. If a base class of a Required type had its own registerAutomation(), a misspelling in the derived class would find the base's function and the assertion would pass. Whether any base of these five types has one still has to be checked. I mark only these five as Required because each of them declares the hook in its own class. The screens that declare none themselves stay Optional, since I do not want to assert something about them that may not hold.

Nothing changes at run time. Each type keeps its position in registerGame, and registerComponent<T>() still runs before the hook. The hooks of the five types are called today and are called the same way afterwards. Callers use registerGame() without arguments and notice no difference, because the template and the enum stay in the unnamed namespace. The comment that describes the silent skip is no longer true for every type, so it now limits that behaviour to Optional, and the opening comment mentions the stricter registration.

The check takes place in the compiler, so an ordinary test cannot exercise its failure, and the template is not reachable from another file. The build itself pins down the positive case: if it succeeds, all five hooks can be called. To confirm the negative case, it is enough to misspell one of the five hooks locally and see that the assertion message appears. Existing tests that call registerGame() should continue to cover the registration itself, and a test of the dump or the targets remains the right place to check what the hooks actually provide.

@@ -1,6 +1,7 @@
 /*
  * Connects the game to the engine at startup. registerGame lists the component types and passes
- * them through registerType, which also picks up the automation hooks a type may have.
+ * them through registerType, which also calls the automation hook of a type that has one. A type
+ * listed with AutomationHook::Required must have the hook, or the build stops.
  * attachServices and loadCatalog are thin calls that pass the device services on and report
  * whether the catalogue can be used.
  */
@@ -38,42 +39,59 @@
 
 namespace {
 
+// Whether T has the automation hook: a public static registerAutomation() that can be called
+// without arguments (see Automation.h). A hook inherited from a base class counts too.
+template <class T>
+concept HasAutomationHook = requires { T::registerAutomation(); };
+
+// What registerType expects of a type's automation hook.
+enum class AutomationHook {
+    // Called when the type has it. A type without it needs no empty stub, but a hook with a
+    // misspelt name is skipped without an error.
+    Optional,
+    // The type's autoplay targets or dump members are relied on: the build stops when the hook
+    // is missing, misspelt, private or not static.
+    Required,
+};
+
 // Registers a component type with the engine, and its autoplay targets and dump members
-// when it has any (a static registerAutomation(), see Automation.h).
-template <class T> void registerType() {
+// when it has any.
+template <class T, AutomationHook kHook = AutomationHook::Optional> void registerType() {
+    static_assert(kHook == AutomationHook::Optional || HasAutomationHook<T>,
+                  "this component type must have a public static registerAutomation() "
+                  "that can be called without arguments");
     engine::Engine::registerComponent<T>();
-    // The requires test is settled at compile time, so a type without the hook needs no empty
-    // stub. A hook with a misspelt name is skipped without an error, and its targets and dump
-    // members are then missing.
-    if constexpr (requires { T::registerAutomation(); }) T::registerAutomation();
+    // The same test as in the assertion, so a hook that passes there is always called here.
+    if constexpr (HasAutomationHook<T>) T::registerAutomation();
 }
 
 }  // namespace
 
 void registerGame() {
     registerType<engine::AudioSourceComponent>();
-    registerType<GameData>();
+    // Required marks the types that declare an automation hook of their own.
+    registerType<GameData, AutomationHook::Required>();
     registerType<GameDataObj>();
     registerType<TempID>();
     registerType<Kel_MusicControl>();
     registerType<Kel_Extension>();
     registerType<Scene_MainMenu>();
     registerType<Scene_GetCoin>();
-    registerType<ItemData>();
+    registerType<ItemData, AutomationHook::Required>();
     registerType<ItemDataOrg>();
-    registerType<Scene_CharSelect>();
+    registerType<Scene_CharSelect, AutomationHook::Required>();
     registerType<Scene_GarbSelect>();
     registerType<Scene_AcceSelect>();
     registerType<DeviceServicesData>();
     registerType<Scene_Completed>();
-    registerType<Scene_Gallery>();
+    registerType<Scene_Gallery, AutomationHook::Required>();
     registerType<ItemDataShow>();
     registerType<Scene_ShowHero>();
     // These two go through registration functions of their own instead of the template.
     registerItemPanels();
     registerOutfitAutomation();
     // Rewards, advertising and promotion.
-    registerType<AdsManager>();
+    registerType<AdsManager, AutomationHook::Required>();
     registerType<Kel_DailyReward>();
     registerType<Kel_Notif>();
     registerType<Kel_ConfigJson>();
